In the reader editor, the rules for which access points and reader types may be offered are mixed with the code that fills the drop-down lists. Whether the access point row appears is settled in two steps on one flag, and the reader type rules sit in nested branches between widget calls, so neither rule can be read or changed on its own. Please separate the rules from the list filling and simplify both. The operator must see the same entries in the same order and the same row visibility. A hidden access point list should simply be empty.

ReadObject and FillReaderTypes each do two jobs at once. They decide what the operator may choose, which depends on the reader, its device and the stored cards, and they put the result into a QComboBox. I want the two decisions to stand apart from the controls, because they are the part of this editor that someone will need to check or extend.

The access point half shows the problem most clearly. FAccessPointShown is first set from the device: it must be a TController and must not be an elevator master. If that holds, the accepted points are collected, the list is filled, and the same flag is overwritten with cbAccessPoint->count() > 0. Between the two assignments the flag means only that the device qualifies, and the comment has to warn that the last condition is settled later.

That two-step flag is unnecessary. A device that is not a controller has no access points to offer, and neither does an elevator master as far as this editor is concerned. Both cases are the same as a controller none of whose points the reader accepts: the result is an empty list. If the rule returns the points and answers with an empty vector for unsuitable devices, one test on the filled list decides the visibility.

FillReaderTypes has the other half of the problem. A lambda named add writes directly to cbReaderType, and three branches call it. Two of them add one fixed type. The third runs a loop that also carries the growing set of types in use. The rule that an accepted type influences the test of the later ones is subtle, and it deserves a place where only that rule is visible.

So I plan free functions in the unnamed namespace, next to OfferedOrder. OfferedAccessPoints takes the reader and returns the points it may be given. OfferedReaderTypes returns the types its device allows and passes the general case on to TypesFittingCards, which holds the loop over OfferedOrder. Both device checks need the type code as uint32_t, so a small TypeCodeOf does that conversion once and keeps 0 as the value for a missing device.

I considered private member functions instead. They would change the class declaration for code that uses no state of the form: the rules need only the reader, the global Cards and static functions. Free functions say this plainly, since they have no access to the combo boxes. I also considered leaving the branches in place and only collecting types into a local vector, but then the device rule and the card rule would still share one body with the widget calls.

For the visibility I keep cbAccessPoint->count() > 0 as the test rather than asking whether the vector is empty. The two should agree, because FillObjectList is called with an empty QString and so adds no entry for none. The count is what decides today, however, and it states directly that the row appears when there is something to choose. WriteObject reads the same flag, so its meaning after ReadObject must not move.

One effect is worth stating. Today the list is neither filled nor cleared when the device is unsuitable, so whatever it held before stays in the hidden control. With the plan FillObjectList always runs, and such a device leaves the list empty. The operator cannot see the difference because the row is hidden. I prefer it this way, since a hidden control with entries from an earlier load only invites confusion. FillObjectList and SelectListObject are both documented as announcing no change, so the additional calls do not mark the dialog as modified.

Take a reader on an elevator master. Under the present lines the device test gives false, the block is skipped, and both access point controls are hidden. Under the new lines OfferedAccessPoints returns an empty vector before it looks at any point, the count is 0, the flag becomes false, and the same two controls are hidden. For a normal controller with two access points of which the reader accepts one, both versions list that one point, the count is 1, and the row is shown.

For the types, suppose only 26 bit is in use and the card check refuses the step from {26} to {26, 42}. At present the loop skips rt42Bit, leaves the set at {26}, and then tries rt26Bit and rtAutomatic against that set. TypesFittingCards does the same with the same variables, except that an accepted type goes into a vector instead of the combo box. If 42 bit is accepted, automatic is tested on top of both types, as it is now. Without Cards the check is bypassed, and the result is rt42Bit, rt26Bit and rtAutomatic in that order.

The fixed cases also keep their precedence. IsDeviceTypeArveltSlave is asked first and gives only rt26Bit; IsDeviceTypeReader42bitOnly is asked second and gives only rt42Bit. A reader without a device gets code 0 and is put to the same two predicates as before. In the two fixed cases neither GetAvailableReaderTypes nor the card check is called, which stays true because the function returns before it reaches TypesFittingCards.

FillReaderTypes then keeps the signal blocker and the clear, and adds each offered type with the same text and the same integer data. The part that follows, where the reader's own type may not be among the entries, is left alone. It depends only on the contents of the list and the reader's own type, and those do not change. The comments need care, though: the worked example about 26 and 42 bit moves along with the loop, the remark about the two fixed devices moves to the function that decides it, and the overview at the top of the file has to say where the rules now live. Three of the new functions return std::vector, so I also include that header directly.

Since the rules stay internal to this file, a test has to go through the dialog and look at the public combo boxes. It should pin down that an elevator master hides the access point row and leaves its list empty, and that a controller lists only the points the reader accepts, in index order. A further case is a reload from a suitable device to an unsuitable one, after which no old entries may remain.

On the type side, a test should pin down the single entry for each of the two fixed device kinds, the order of the three types when no card list exists, and a card set that refuses 42 bit while 26 bit is in use. That last case is the one most easily broken by a careless change to the loop, because the set must stay unchanged after a refusal and must grow after an acceptance.

@@ -1,9 +1,10 @@
 /*
  * Edits a reader's access point and type, offering only choices that fit its device and the stored
- * cards. ReadObject decides whether the access point row applies and fills both lists; WriteObject
- * saves the access point only if that row was shown. The button for new devices works apart from
- * this: it saves the selected type to the settings in a transaction of its own. UpdateControls
- * enables it only while the selected type differs from the stored default.
+ * cards. OfferedAccessPoints and OfferedReaderTypes hold the rules for these choices and touch no
+ * control. ReadObject fills both lists from them and shows the access point row only if its list has
+ * an entry; WriteObject saves the access point only if that row was shown. The button for new devices
+ * works apart from this: it saves the selected type to the settings in a transaction of its own.
+ * UpdateControls enables it only while the selected type differs from the stored default.
  */
 #include "desk/editors/frmEditReader.h"
 
@@ -25,6 +26,7 @@
 #include <QtWidgets/QPushButton>
 
 #include <exception>
+#include <vector>
 
 namespace kord {
 
@@ -35,6 +37,50 @@
 // The order matters: a type accepted earlier is part of the set against which the later ones are
 // tested, so it can shut them out.
 constexpr TReaderType OfferedOrder[] = {rt42Bit, rt26Bit, rtAutomatic};
+
+// The type code in the form the device-type predicates take; 0 without a device.
+uint32_t TypeCodeOf(const TDevice* device) {
+    return static_cast<uint32_t>(device ? device->GetTypeCode() : 0);
+}
+
+// The access points the reader may be given, in index order: those of its controller that it accepts.
+// Any other device and an elevator master offer none.
+std::vector<TModelObject*> OfferedAccessPoints(TReader& reader) {
+    std::vector<TModelObject*> points;
+    auto* controller = dynamic_cast<TController*>(reader.GetDevice());
+    if (!controller || IsDeviceTypeElevatorMaster(TypeCodeOf(controller))) return points;
+    for (int32_t i = 0; i < controller->GetAccessPointsCount(); ++i)
+        if (TPhysicalAccessPoint* point = controller->GetAccessPoints(i);
+            point && reader.ValidateAccessPoint(point))
+            points.push_back(point);
+    return points;
+}
+
+// The types that pass the check against the stored cards. Each accepted type joins the types in use
+// before the next is tried: together they must still tell every stored card apart.
+std::vector<TReaderType> TypesFittingCards() {
+    std::vector<TReaderType> accepted;
+    TReaderTypes types = TReader::GetAvailableReaderTypes();
+    // Suppose only 26 bit is in use. First 42 bit is tested as the step from {26} to {26, 42}.
+    // If accepted, automatic is later tested on top of both; if refused, the set stays {26}
+    // and 26 bit is tried next. Without a card list all three types are accepted.
+    for (TReaderType type : OfferedOrder) {
+        const TReaderTypes with = types | ReaderTypeBit(type);
+        if (Cards && !Cards->IsReaderTypeChangeAcceptable(types, with)) continue;
+        accepted.push_back(type);
+        types = with;
+    }
+    return accepted;
+}
+
+// The types the reader may be given, in the order they are listed. Two kinds of device allow a single
+// fixed type and skip the card check.
+std::vector<TReaderType> OfferedReaderTypes(const TReader& reader) {
+    const uint32_t typeCode = TypeCodeOf(reader.GetDevice());
+    if (IsDeviceTypeArveltSlave(typeCode)) return {rt26Bit};
+    if (IsDeviceTypeReader42bitOnly(typeCode)) return {rt42Bit};
+    return TypesFittingCards();
+}
 
 } // namespace
 
@@ -92,55 +138,22 @@
     TfrmEditModelObject::ReadObject();
     TReader* reader = Reader();
     if (!reader) return;
-    auto* controller = dynamic_cast<TController*>(reader->GetDevice());
-    // The row is shown only if the device is a controller, is no elevator master and has at least
-    // one access point that the reader accepts; the last is settled once the list is filled.
-    // WriteObject relies on the same flag.
-    FAccessPointShown =
-        controller && !IsDeviceTypeElevatorMaster(static_cast<uint32_t>(controller->GetTypeCode()));
-    if (FAccessPointShown) {
-        std::vector<TModelObject*> points;
-        for (int32_t i = 0; i < controller->GetAccessPointsCount(); ++i)
-            if (TPhysicalAccessPoint* point = controller->GetAccessPoints(i);
-                point && reader->ValidateAccessPoint(point))
-                points.push_back(point);
-        FillObjectList(cbAccessPoint, points, QString(), false);
-        SelectListObject(cbAccessPoint, reader->GetAccessPoint());
-        FAccessPointShown = cbAccessPoint->count() > 0;
-    }
+    FillObjectList(cbAccessPoint, OfferedAccessPoints(*reader), QString(), false);
+    SelectListObject(cbAccessPoint, reader->GetAccessPoint());
+    // The row is shown only if there is an access point to choose. WriteObject relies on the same
+    // flag.
+    FAccessPointShown = cbAccessPoint->count() > 0;
     lblAccessPoint->setVisible(FAccessPointShown);
     cbAccessPoint->setVisible(FAccessPointShown);
     FillReaderTypes(*reader);
 }
 
-// Two kinds of device allow a single fixed type and skip the card check. For the others each type
-// in OfferedOrder is tested against the stored cards.
+// Lists the offered types and selects the reader's own type if it is among them.
 void TfrmEditReader::FillReaderTypes(const TReader& reader) {
     const QSignalBlocker blocker(cbReaderType);
     cbReaderType->clear();
-    const TDevice* device = reader.GetDevice();
-    const auto typeCode = static_cast<uint32_t>(device ? device->GetTypeCode() : 0);
-    const auto add = [this](TReaderType type) {
+    for (TReaderType type : OfferedReaderTypes(reader))
         cbReaderType->addItem(DisplayText(ReaderTypeStrings[type]), static_cast<int>(type));
-    };
-    if (IsDeviceTypeArveltSlave(typeCode)) {
-        add(rt26Bit);
-    } else if (IsDeviceTypeReader42bitOnly(typeCode)) {
-        add(rt42Bit);
-    } else {
-        // Each offered type joins the types in use before the next is tried: together they must still
-        // tell every stored card apart.
-        TReaderTypes types = TReader::GetAvailableReaderTypes();
-        // Suppose only 26 bit is in use. First 42 bit is tested as the step from {26} to {26, 42}.
-        // If accepted, automatic is later tested on top of both; if refused, the set stays {26}
-        // and 26 bit is tried next. Without a card list all three types are offered.
-        for (TReaderType type : OfferedOrder) {
-            const TReaderTypes with = types | ReaderTypeBit(type);
-            if (Cards && !Cards->IsReaderTypeChangeAcceptable(types, with)) continue;
-            add(type);
-            types = with;
-        }
-    }
     // The reader's own type may not be offered, in which case nothing is selected. The list is
     // then enabled even with one entry, so that it can be chosen; one entry that is already
     // selected leaves no choice, and the list is disabled.
